A percent sign that does not begin a complete conversion is handed to the C library as it stands, and C does not define what happens then. With the GNU library, `FormatString("%d%", 50)` returns an empty string, so the whole message is lost. Such a percent sign, at the end of the text or before a character that is no conversion, should print as written.

Numbered arguments such as `%1$s` and the `'` flag must keep working. Numbered arguments should also get the usual translation: `%1$I64d` reads 64 bits, and a space flag on `%1$ s` is dropped.

`TranslateFormat` takes each `%` apart into flags, width and precision, size prefix and conversion character, then writes the pieces back in a form that the standard library understands. It never asks whether the last piece is a conversion at all. Whatever byte follows the prefixes is taken as `conversion` and goes back out behind a live `%`. When the string ends first, `out.append(start)` copies the unfinished piece unchanged, so the C library still sees an incomplete conversion.

The end-of-string case does the most harm. For `FormatString("%d%", 50)` the translated format is again `%d%`. C leaves a truncated conversion undefined, and the GNU library answers with a negative count. `FormatStringV` turns a negative count into an empty string, so the caller loses the 50 along with the percent sign. Under the new lines the translated format is `%d%%`, and the result is `50%`.

The middle of a string has a quieter form of the same fault. In `割引50%です` the byte after `%` is the first byte of a Japanese character, and it is passed on as the conversion. What comes out depends on the library, since C does not define this either. Many formats in this program are Japanese text that goes through `LocalizeText`, so a percent sign directly before such a character is a realistic input.

The remedy is to decide in the translator, before anything is written. If the character after the prefixes is not in the accepted set, I write `%%` followed by the source text from just after the percent sign up to that character, and then let the main loop carry on from there. The copied stretch holds only characters that the argument-number, flag, width and prefix scans accepted, and none of those is a percent sign, so it needs no further escaping. End of string takes the same path, because `IsConversion` rejects the terminator explicitly; `strchr` would otherwise find it.

I could instead react to the negative count in `FormatStringV`, for example by returning the raw format. That would come too late: the 50 in the example would still be missing, and a library that prints something odd without failing would never trigger it. Escaping only a percent sign at the very end would leave the Japanese example undefined. The translator already knows where each piece starts and stops, so the decision belongs there.

The new check has a trap. Two valid forms work today only because unknown characters pass through. In `%1$s` the digit is read as a width and `$` as the conversion, and the `s` follows as ordinary text, which happens to rebuild the original. `%'d` survives in the same way, with the apostrophe in the role of the conversion. If I rejected unknown characters without teaching the parser these forms, both would start printing as plain text. Translated messages may well reorder their arguments with numbers, so that would be a regression.

I therefore add the apostrophe to `IsFlag` and read an argument number with `TakePosition` before the flags. It consumes digits only when `$` follows, so the 5 in `%5d` stays a width. A width or precision taken from a numbered argument, as in `%1$*2$d`, has its own number after the asterisk, so the width loop calls the same helper there. I accept `$` only in those two places: in `5% $x` the dollar sign then makes the percent sign literal, and `x` does not become a conversion.

Parsing the number properly also mends the translation of numbered arguments. Take `%2$s=%1$I64d` with the values 5000000000 and `hp`. At present `I64d` is copied as ordinary text after `$`, so the size prefix is never rewritten, and the GNU library reads `I` as a flag and 64 as a width for a plain int. With the new lines the format becomes `%2$s=%1$lld` and the result is `hp=5000000000`. The existing rule that drops a space flag on `%s` now reaches numbered strings as well.

The accepted set is the C17 conversions plus `C`, `S` and `m`, which C libraries on this platform already understand, so formats that use them keep their output. The percent sign is in the set too, so `%5%` is still passed on as before. A letter that does form a conversion still counts as one: `50% done` reads as `% d`, and its author has to write `%%`. Newer additions such as `%b` are outside the set, and it still has to be checked that no caller relies on them.

Tests should pin `%d%` with 50 giving `50%`, `100%` giving itself, and the Japanese example coming back unchanged. An unfinished `%-5` or `%I64` at the end should print as written, prefix included. On the other side, `%2$s %1$s` must still swap its arguments, `%1$*2$d` must still take its width from the second argument, and `%1$I64d` must print a value above the 32-bit range. A `%'d` case in the C locale, where no grouping applies, confirms that the flag is still understood.

@@ -7,10 +7,31 @@
 
 namespace {
 
-bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+bool IsFlag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+
+// The characters that may end a conversion. '%' is among them because "%5%" is passed on as it
+// stands. The terminator is ruled out first, since strchr would find it.
+bool IsConversion(char c) {
+    return c != '\0' && std::strchr("diouxXfFeEgGaAcCsSpnm%", c) != nullptr;
+}
+
+// Reads the "1$" of a numbered argument and moves p past it. Digits without a '$' are a width, so
+// they are left alone and the result is empty.
+std::string TakePosition(const char*& p) {
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == p || *end != '$') return {};
+    ++end;
+    std::string position(p, end);
+    p = end;
+    return position;
+}
 
 // Rewrites the desktop C run-time's size prefixes into their standard forms. Every conversion
-// is copied piece by piece so that a "%%" or an unknown prefix passes through.
+// is copied piece by piece; a '%' that does not begin a complete conversion is escaped, so that
+// it prints as written instead of reaching vsnprintf, where it would be undefined.
 std::string TranslateFormat(const char* fmt) {
     std::string out;
     out.reserve(std::strlen(fmt) + 8);
@@ -26,10 +47,16 @@
             ++p;
             continue;
         }
+        const std::string position = TakePosition(p);
         std::string flags;
         while (IsFlag(*p)) flags += *p++;
         std::string widthAndPrecision;
-        while (*p == '*' || *p == '.' || (*p >= '0' && *p <= '9')) widthAndPrecision += *p++;
+        while (*p == '*' || *p == '.' || (*p >= '0' && *p <= '9')) {
+            const bool fromArgument = *p == '*';
+            widthAndPrecision += *p++;
+            // "*2$" takes the width or precision from a numbered argument.
+            if (fromArgument) widthAndPrecision += TakePosition(p);
+        }
         std::string length;
         if (std::strncmp(p, "I64", 3) == 0) {
             length = "ll";
@@ -45,10 +72,13 @@
                 length += *p++;
             }
         }
-        if (*p == '\0') {
-            // A lone conversion at the end is copied as it stands.
-            out.append(start);
-            break;
+        if (!IsConversion(*p)) {
+            // The string ended early or the next character is ordinary text. What was read so far
+            // holds no further '%', so only the leading one needs escaping; the main loop goes on
+            // with the character at p.
+            out += "%%";
+            out.append(start + 1, p);
+            continue;
         }
         char conversion = *p++;
         if (conversion == 's' || conversion == 'S') {
@@ -60,6 +90,7 @@
             flags = kept;
         }
         out += '%';
+        out += position;
         out += flags;
         out += widthAndPrecision;
         out += length;
